The slots of the `Display` test run in order, and each step needs the one before it, but nothing enforces that. If I pick one step by name on the command line, it starts without the tool or the window id that earlier steps provide. If a step fails in a full run, the later steps still run from a wrong state and fail too, which hides the real cause.

Please make a picked step get the earlier steps it needs first. After a failure, skip the later steps, name the step that failed, and print the tool's state and the active window.

The class comment on `Display` already says that each step needs the one before it, and the comment on `window` says that the id is found by `title()` and used by the later steps. These are only comments, though. Qt Test treats the private slots as independent test functions: it calls whichever ones are picked, and it goes on to the next one after a failure. The dependency between the steps is therefore real, but the code does not act on it.

The first consequence concerns picking a step. `runTests` hands `argc` and `argv` to `QTest::qExec`, so a function name on the command line probably reaches Qt Test as its usual filter. Suppose that I pick `typedCommandAttaches`. Today `initTestCase()` brings up the display server and the window manager, and then `typedCommandAttaches` starts directly. `toolStarts` has not run, so there is no tool process, and `title` has not run, so `window` is an empty string. The step can only fail, and its failure says nothing about the program.

The second consequence concerns a full run in which something breaks. If `title` fails, `window` may be empty or wrong, but `typedCommandAttaches` and the steps after it are still called. They send keys and clicks into a tool that is not where they expect it, and they wait for states that probably never come. The report then holds a series of failures of which only the first means anything, and the run takes longer than it needs to.

Both consequences have one cause, namely that nothing records how far the run has come. I want a small record of progress that is consulted before a step and updated after it. Qt Test has hooks for exactly this: `init()` is called before each test function and `cleanup()` after it. If `init()` fails or skips, Qt Test does not call the test function itself, so the steps can keep their bodies as they are.

For the record, a count is enough. The steps pass strictly in order, so `done` is both the number of steps that have passed and the index of the next one to run. Two names go with it: `running`, the step that `init()` has let through, and `broken`, the step that failed. When `broken` is set, `init()` skips whatever comes next and gives the name as the reason.

The order has to come from somewhere. I could write a list of the step names by hand, but it would repeat the slot declarations and could drift from them when somebody inserts a step. The meta-object already holds the slots in the order of their declaration, which is also the order in which Qt Test runs them. `steps()` therefore reads the names from `staticMetaObject` and leaves out the four functions that Qt Test calls around the steps. A new step then takes its place by being declared.

For a picked step I considered only skipping it with a message that the earlier steps are missing. That would be honest but of little use, because the reason for picking a step is to see that step run. Running the missing steps first costs little code, since `init()` knows `done` and the index of the wanted step, and it can invoke the slots in between by name. A direct connection makes each of them finish before the next one starts.

With these values, picking `typedCommandAttaches` works as follows. Its index is 2 and `done` is 0, so `init()` runs `toolStarts` and then `title`, and `done` becomes 2. After that `running` is set, the step itself starts with a tool and a window id, and `cleanup()` raises `done` to 3 if it passes. In a full run `done` always equals the index of the wanted step while the steps pass, so the loop does nothing and the run goes as it does today.

Now take a full run in which `title` fails. `cleanup()` sees `QTest::currentTestFailed()` and sets `broken` to `title`, while `done` stays at 1. Today `typedCommandAttaches` would run next regardless. With the record it is skipped with the reason "needs an earlier step that failed: title", and so are the steps after it. The run still counts as failed, because the failure of `title` itself is reported as before.

A step that fails while it is being run for another one needs some care. The failure is recorded under the picked function, because that is the current function for Qt Test, although the file and line point into the earlier step. For this reason `init()` announces each earlier step before it runs it, and `broken` gets the name of the earlier step and not that of the picked one. The picked step does not start, which is right, since its ground is missing.

The reverse order is possible as well. Somebody can pick `typedCommandAttaches` and then `title`, and by then `title` has passed as a needed step. Running it again would start from a tool that has moved on, and its checks could fail for no good reason. `init()` compares the index with `done` and skips such a step with a message that it has already passed. Picking the same step twice ends in the same way.

I also do not want to depend on whether Qt Test calls `cleanup()` after an `init()` that skipped or failed, because this may differ between versions. If `cleanup()` looked only at `QTest::currentTestFailed()`, a skipped step would look like a passed one and would raise `done` wrongly. `init()` therefore clears `running` at its start and sets it only at its end, and `cleanup()` does nothing while `running` is empty. The steps must not call `QSKIP` themselves, or they would count as passed.

Since the later steps are silent after a failure, the first failure has to say enough by itself. `stopAfter()` prints the whole state file and the name of the active window, which is probably where the keys were going. `stateLines()` reads the same file today, so I move the reading into `stateText()` and let both use it. The lookup by name keeps its pattern, and a file that does not exist yet still gives an empty result.

No product behaviour is involved, so there is no new check to write against the program. What should be confirmed by hand is that a full run reports the same passes as before, that one late step picked alone runs the earlier ones first, and that a check broken on purpose in `title` leaves one failure followed by skips. The two comments that describe how the steps depend on each other should also state the new rule, since that is where a reader looks first.

@@ -2,10 +2,13 @@
  * Drives the displayed program under a real X display server and window manager, sends keys and
  * clicks through xdotool, and checks the state file that the program keeps in the home folder. The
  * slots run in order and share the processes and the window id, so each step starts from where the
- * one before left the tool. If the display server or the window manager ends, the whole run stops.
+ * one before left the tool. A step that is picked on the command line gets the steps before it run
+ * first, and once a step has failed the later ones are skipped. If the display server or the window
+ * manager ends, the whole run stops.
  */
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -13,13 +16,18 @@
 #include "support/tests.h"
 
 /// The tool from end to end on a display server with a window manager, by key and mouse events that come from
-/// the server. Each step needs the one before it.
+/// the server. Each step needs the one before it, which init() sees to. The order of the steps is that of
+/// their declarations, and a step must not skip itself, since it would count as passed.
 class Display : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    /// Before each step: runs the earlier steps that have not run yet, or skips the step if it cannot work.
+    void init();
+    /// After each step: notes whether it passed.
+    void cleanup();
     void toolStarts();
     void title();
     void typedCommandAttaches();
@@ -34,6 +42,12 @@
 private:
     /// Ends the whole program, since no step works without this one.
     void failIfItEnds(QProcess &process, const char *message);
+    /// The names of the steps, in the order in which they need each other.
+    static QList<QByteArray> steps();
+    /// Notes that this step failed, so that the later ones are skipped, and prints what the tool was at.
+    void stopAfter(const QByteArray &step);
+    /// The whole state file, or nothing while there is none.
+    static QByteArray stateText();
     /// The rest of each line of the state that begins with this name.
     QStringList stateLines(const QString &name) const;
     // Gives the first matching line, or an empty string while there is none.
@@ -50,6 +64,12 @@
     QProcess tool;
     // The id of the host window, found by title() and used by the later steps.
     QString window;
+    // How many steps have passed. They pass in order, so this is also the index of the next one.
+    int done = 0;
+    // The step that init() has let through, or empty between the steps and while one is skipped.
+    QByteArray running;
+    // The step that failed, or empty while none has.
+    QByteArray broken;
 };
 
 namespace {
@@ -59,16 +79,21 @@
 
 } // namespace
 
-QStringList Display::stateLines(const QString &name) const
+QByteArray Display::stateText()
 {
     QFile file(QDir::home().filePath("state"));
     // Until the tool first writes, the file is missing and every lookup is empty, which the QTRY
     // waits allow for.
     file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+QStringList Display::stateLines(const QString &name) const
+{
     // The name goes into the pattern unescaped, so names must hold no regular-expression
     // characters.
     const QRegularExpression beginning('^' + name + ' ');
-    return QString::fromUtf8(file.readAll()).split('\n').filter(beginning).replaceInStrings(beginning, "");
+    return QString::fromUtf8(stateText()).split('\n').filter(beginning).replaceInStrings(beginning, "");
 }
 
 /// What it prints; nothing if it fails, when it may still print a zero.
@@ -113,6 +138,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"get_num_desktops"}).isEmpty(), timeoutMs);
 }
 
+QList<QByteArray> Display::steps()
+{
+    // These are slots too, but Qt Test calls them around the steps.
+    const QList<QByteArray> others{"initTestCase", "init", "cleanup", "cleanupTestCase"};
+    QList<QByteArray> names;
+    // The meta-object keeps the slots in the order of their declarations, in which Qt Test runs
+    // them as well.
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QByteArray name = staticMetaObject.method(i).name();
+        if (!others.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void Display::stopAfter(const QByteArray &step)
+{
+    broken = step;
+    // The later steps say nothing any more, so this is all there is to find the cause with.
+    qWarning().noquote() << "the steps after" << step << "are skipped; the state file holds:";
+    qWarning().noquote() << QString::fromUtf8(stateText());
+    qWarning() << "the active window is" << xdotool({"getactivewindow", "getwindowname"});
+}
+
+void Display::init()
+{
+    // Stays empty if the step is skipped or an earlier one fails, which tells cleanup() that the
+    // step itself did not run.
+    running.clear();
+    if (!broken.isEmpty()) {
+        const QByteArray reason = "needs an earlier step that failed: " + broken;
+        QSKIP(reason.constData());
+    }
+
+    const QList<QByteArray> names = steps();
+    const QByteArray wanted = QTest::currentTestFunction();
+    const int index = names.indexOf(wanted);
+    // It was picked twice, or after a step that needed it.
+    if (index < done)
+        QSKIP("has already passed in this run, and the tool has moved on since");
+
+    // In a full run there is nothing to catch up on here.
+    while (done < index) {
+        const QByteArray earlier = names.at(done);
+        // A failure is reported under the name of the wanted step, so the earlier one is told.
+        qInfo() << "running" << earlier << "first, which" << wanted << "needs";
+        const bool isInvoked = QMetaObject::invokeMethod(this, earlier.constData(), Qt::DirectConnection);
+        if (!isInvoked || QTest::currentTestFailed()) {
+            stopAfter(earlier);
+            QVERIFY(isInvoked);
+            return;
+        }
+        ++done;
+    }
+    running = wanted;
+}
+
+void Display::cleanup()
+{
+    // Qt Test may call this even when init() has kept the step from running.
+    if (running.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        stopAfter(running);
+    else
+        ++done;
+    running.clear();
+}
+
 void Display::toolStarts()
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
